stop_bench can present a Stop time for a situation it never set up. A mistyped, zero or negative server count, or an argument it does not know, is accepted silently, and a run in which some connect threads are not waiting by the deadline is still timed. In these cases it should say what is wrong, exit with a failure status and give no result line, so that a printed figure can be trusted.

The benchmark's figure means something only if the number of servers named in its last line really has connect threads waiting when the timing starts. Two places let a run through without that. The argument loop hands the value to std::atoi, which cannot report bad input, and it passes over any option other than --servers. The wait loop leaves by the same break whether waiting reached count or the deadline passed, and the line after the loop takes the start time in both cases.

Some inputs show the effect. With --servers 4O, a letter O typed for a zero, std::atoi gives 4, so a much smaller run is measured than was meant. With --servers 0, waiting == count holds on the first pass and Stop is timed with nothing connecting. With --servers -5 the number of waiting threads can never equal count, so the loop runs to the deadline and the timing follows anyway. A lone --servers fails the i + 1 < argc condition and the default of 40 is used without a word. With the new lines each of these prints the usage text on stderr and returns 1 before the HangingListener is created, while --servers 100 still sets count to 100 and no argument still means 40.

I parse with std::strtol because its end pointer shows trailing characters, which std::atoi hides. A missing value or an unknown option is turned into an empty text, which strtol reads as 0, so one condition covers them along with text that is no number. The upper check is value >= INT_MAX because strtol saturates at LONG_MAX on overflow, and that is refused whether long is wider than int or the same size; this is what <climits> is for. Unknown arguments now fail instead of being ignored. A script that passes extra ones would notice, but the usage comment documents only --servers.

For the deadline I split the condition in two. If 37 of 40 threads are waiting when it passes, the present code prints that count on stdout and then measures a Stop that has fewer threads to end. I considered keeping the measurement and adding a warning, but anything that reads only the last line would miss the warning. Returning 1 is therefore the safer answer, and the count goes to stderr in that case. The early return needs no explicit Stop, since the destructor of CConnectionManager stops the manager first. Equality is tested before the deadline, so a run whose last thread arrives just in time still counts, as it does today.

The header comment has to state when the last line is absent. A check of this should pin down that 0, -5, 4O, a missing value and an unknown option all exit with 1 and no result line, and that a plain run still prints the line with servers=40. The deadline branch is harder to provoke on purpose; it probably takes a limit on the number of threads the process may start.

@@ -5,11 +5,14 @@
 //   stop_bench [--servers N]
 //
 // Last line: servers=N stop_s=...
+// Without that line and with exit status 1 when the arguments are wrong, the manager does not
+// start, or not every server's connect thread is waiting by the deadline.
 #include "connection/ConnectionManager.h"
 #include "tests/devsim/HangingListener.h"
 #include "tests/registry/ServerRecordSupport.h"
 
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,10 +32,17 @@
 
 int main(int argc, char** argv) {
     int count = 40;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--servers") == 0) {
-            count = std::atoi(argv[i + 1]);
+    for (int i = 1; i < argc; i += 2) {
+        // An unknown option or a missing value reads as an empty text, which is no count.
+        const bool known = i + 1 < argc && std::strcmp(argv[i], "--servers") == 0;
+        const char* text = known ? argv[i + 1] : "";
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (value < 1 || value >= INT_MAX || *end != '\0') {
+            std::fprintf(stderr, "usage: stop_bench [--servers N], N at least 1\n");
+            return 1;
         }
+        count = static_cast<int>(value);
     }
     devsim::HangingListener device;
     ServerList servers;
@@ -56,9 +66,15 @@
         for (const ServerRecordPtr& record : records) {
             waiting += record->connectThreadRunning.load() != 0 ? 1 : 0;
         }
-        if (waiting == count || std::chrono::steady_clock::now() > deadline) {
+        if (waiting == count) {
             std::printf("connect threads waiting: %d of %d\n", waiting, count);
             break;
+        }
+        // Stop with fewer threads to end is not what the last line claims to measure.
+        if (std::chrono::steady_clock::now() > deadline) {
+            std::fprintf(stderr, "stop_bench: only %d of %d connect threads are waiting\n",
+                         waiting, count);
+            return 1;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
